xpref_get_value only reads an entry that is stored as a number. When the same setting is stored as text, for example "2" in quotes in the preferences file, or as the raw bytes of an integer, the call returns 0 and leaves the caller's record alone. A setting that is switched on then looks as if it had never been set. Such entries should give their number, both as the result and in the record, when the text is a whole decimal number or the data is a 4-byte or 8-byte integer. Other text and data should still read as 0.

xpref_get_value fetches the entry with Get and then asks std::get_if for a std::int64_t. If the stored variant holds a std::string or Bytes instead, it returns 0, which is also the result for a missing entry. The comment there says so openly: only numbers are read. So the cause is not a parsing bug. The function has no step that looks for a number in the other two kinds.

That matters because the other kinds do carry numbers in ordinary use. The preferences live in a TOML file, where a person may easily write "Audit Trail" = "2" with quotes. The tests store a FrozenCols setting with xpref_put_string as "2", and column widths go in as 4 bytes through xpref_put_data. Global data compares the result of xpref_get_value with an on value, so a quoted number is silently treated as off.

I want the conversion on the reading side, inside this function. The alternative would be to turn numeric text into numbers when it is written, but that changes what the file holds, and a later xpref_get_data would copy the raw bytes of an integer instead of the text "2". It would also do nothing for a file that was edited by hand. Converting on read leaves the stored entries as they are.

The conversion is best split by kind. NumberIn takes the stored Value and returns an optional 64-bit number: a number as it is, a text through NumberInText, and bytes through NumberInBytes. An optional is the right result type because 0 is a valid number. A text "0" should fill the record with 0, while a text "wide" should leave the record untouched, even though the call returns 0 in both cases. The rest of xpref_get_value already dereferences number, so it works with the optional unchanged.

For text I use std::from_chars, because it ignores the locale, reports overflow and shows where parsing stopped. std::stoll would throw on bad input, and these functions serve C callers. The whole text has to be the number, apart from spaces and tabs around it. Accepting a numeric prefix would turn "2.5" or "2 columns" into 2, and that is a guess rather than a reading. Text that does not fit 64 bits counts as no number.

std::from_chars accepts a minus sign but no plus sign, so I skip a leading plus myself. That opens a small trap: once the plus is gone, "+-2" would parse as -2. The function therefore rejects a minus directly after the plus. A lone "+" needs no special test, since std::from_chars then finds no digits and reports an error. Looking at the character after the plus is safe as well, because std::string keeps a terminator behind its last character.

For bytes I accept exactly 4 or 8 of them and read them as signed integers in the byte order of the machine. Eight is the size xpref_get_data produces when it copies a number, since it copies the in-memory bytes of the 64-bit value, and four is the size of an ordinary int such as a width. Using memcpy in both directions keeps the layouts consistent, and it avoids any alignment question about the vector's storage. Bytes carry no type, so a 4-byte blob that means something else also yields a number, but only for a caller that asks for a number under that name. Any other length still reads as 0.

Two examples show the difference. With FrozenCols stored as the text "2", the present lines find no std::int64_t and return 0 without touching the record. Under the new lines NumberInText gives 2, the record gets text "2", number 2.0 and whole 2, and the call returns 2. With a width stored as the bytes 2c 01 00 00, the present result is again 0, while on a little-endian machine the new result is 300.

The record's text keeps coming from std::to_string of the number, not from the stored text. An entry " +007 " therefore shows as "7" in the record. I prefer that, because the record has kind XV_DOUBLE and its text then agrees with its number, whichever kind the entry was stored as. The comment beside that code needs to say that it covers all three kinds.

A few other things go with it. The helpers name std::optional, std::string, std::variant's accessors and the fixed-width integers, so I include those headers directly along with charconv. The description at the top of the file should mention the wider reading, and the comment in xpref_get_data should say that its 64-bit layout is one that NumberInBytes reads back. The public signatures stay as they are, and so does the documented meaning of the result: the number, or 0 when there is none.

Tests should store "2", " +300 " and "-5" as text and expect 2, 300 and -5, with the record filled in each case. "2.5", "+-2", an empty text and a number too long for 64 bits should return 0 and leave a prepared record unchanged. For bytes, I would store an std::int32_t of -1 and an std::int64_t through xpref_put_data and expect the same values back, and expect 0 for 6 bytes. A plain stored number should be checked beside them, to pin down that it still reads as before.

@@ -1,13 +1,19 @@
 /*
  * Gives C callers xpref_* functions over one oxPreferenceFile for the current user, made on first
  * use from DefaultPath. Reads go through Get and writes through Put. xpref_reload drops the
- * object, so the next call takes the path and the file contents afresh.
+ * object, so the next call takes the path and the file contents afresh. xpref_get_value also finds
+ * the number in a text that spells one and in the 4 or 8 bytes of a binary integer.
  */
 #include "oxdm/common/shell/preferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "oxdm/common/values/xval.h"
 #include "preference_file.h"
@@ -30,6 +36,46 @@
 // A null key, name or text counts as empty text.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The whole decimal number that text spells, with an optional sign and with
+// spaces or tabs around it. None when the text holds anything else or the
+// number does not fit 64 bits.
+std::optional<std::int64_t> NumberInText(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.find_last_not_of(blanks) + 1;
+    // from_chars takes no plus sign, so it is skipped here; "+-2" is no number.
+    if (*first == '+' && *++first == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The signed integer whose in-memory bytes were stored: 4 or 8 of them, in the
+// byte order of this machine. None for any other length.
+std::optional<std::int64_t> NumberInBytes(const oxPreferenceFile::Bytes& bytes) {
+    if (bytes.size() == sizeof(std::int32_t)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return number;
+    }
+    if (bytes.size() == sizeof(std::int64_t)) {
+        std::int64_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The number in a stored value of any kind, none when it holds no number.
+std::optional<std::int64_t> NumberIn(const oxPreferenceFile::Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    if (const auto* text = std::get_if<std::string>(&value)) return NumberInText(*text);
+    return NumberInBytes(std::get<oxPreferenceFile::Bytes>(value));
+}
+
 // Returns 0 when the file was written and 1 when Put failed.
 short PutResult(bool written) { return written ? 0 : 1; }
 
@@ -37,16 +83,16 @@
 
 long xpref_get_value(short scope, const char* key, const char* name, short, x_value_def* value) {
     auto stored = File().Get(scope, Text(key), Text(name));
-    // Returns 0 both for a missing entry and for a text or bytes entry, since only numbers are
-    // read here.
+    // Returns 0 both for a missing entry and for a text or bytes entry that holds no number; the
+    // caller's record is then left as it was.
     if (!stored) return 0;
-    const auto* number = std::get_if<std::int64_t>(&*stored);
+    const auto number = NumberIn(*stored);
     if (!number) return 0;
     if (value) {
         // The caller's record is overwritten, like any read into it.
         x_value_init(value);
         // A stored 2 fills the record with text "2", number 2.0 and whole 2, and the call returns
-        // 2.
+        // 2. The text is made from the number, so a stored text " +2 " gives the same record.
         const std::string text = std::to_string(*number);
         x_value_set_text(value, text.c_str(), text.size());
         value->kind = XV_DOUBLE;
@@ -75,7 +121,8 @@
         return static_cast<long>(n);
     }
     const auto number = std::get<std::int64_t>(*value);
-    // A number is copied as the raw in-memory bytes of its 64-bit value, up to size of them.
+    // A number is copied as the raw in-memory bytes of its 64-bit value, up to size of them. All 8
+    // together are a layout that NumberInBytes reads back.
     const size_t n = std::min(sizeof number, static_cast<size_t>(size));
     std::memcpy(buffer, &number, n);
     return static_cast<long>(n);
